With advanceClock set, the fake nanosleep can move the fake clock by the wrong amount. An interrupted sleep that passes one timespec as both request and remaining moves it by nothing, and a very long request overflows the conversion to nanoseconds. Both should advance it correctly, capped at INT64_MAX, so that timing tests can be trusted.

A scripted failure first copies result.remaining into *remaining, and only then works out the slept time from *request. Calling nanosleep with the same timespec for both arguments is a common way to resume after EINTR, and in that case the copy has already overwritten the request. With a request of 5 s and a scripted remainder of 2 s, the present lines compute 2 s minus 2 s, and the slept <= 0 check then leaves the clock where it was. The slept time has to be computed before remaining is written, which gives 3'000'000'000 ns.

The second fault is in nanos, which multiplies tv_sec by 1'000'000'000 in int64_t with no overflow check. A request of 10'000'000'000 s needs 10^19 ns, which is more than INT64_MAX, so the result is undefined; if it wraps, it is negative and the clock does not move. With checked arithmetic nanos returns INT64_MAX instead. The later addition to the clock must cap as well, which still has to be checked.

Capping each conversion separately would not be enough for EINTR: two huge values would both become INT64_MAX and their difference would be 0. I therefore let nanos take the remaining time too and subtract the seconds before scaling, so a huge request with 5 s less remaining still gives exactly 5 s. For non-negative tv_sec values that subtraction cannot overflow. A remainder far longer than the request gives INT64_MIN on overflow, so such a script still does not move the clock. The remaining time defaults to zero, so converting a request alone, as the success path probably does, keeps its form.

The reported remaining time, errno and the -1 result stay the same. Tests should pin down the EINTR case with a shared timespec and with separate ones, a request too long for int64_t nanoseconds, and an interrupted huge request whose remainder is only slightly shorter.

@@ -55,8 +55,15 @@
     if (t_sleeps) {
         t_sleeps->nanosleepRequests.push_back(*request);
         size_t call = t_sleeps->nanosleepRequests.size() - 1;
-        auto nanos = [](const timespec& ts) {
-            return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        // `asked` less `left`, capped to the range of int64_t. Subtracts before scaling, so that
+        // two huge times close to each other still give their exact difference.
+        auto nanos = [](const timespec& asked, const timespec& left = {}) -> int64_t {
+            int64_t seconds = int64_t(asked.tv_sec) - left.tv_sec;
+            int64_t total;
+            if (__builtin_mul_overflow(seconds, 1'000'000'000, &total) ||
+                __builtin_add_overflow(total, asked.tv_nsec - left.tv_nsec, &total))
+                return seconds < 0 ? INT64_MIN : INT64_MAX;
+            return total;
         };
         auto advance = [&](int64_t slept) {
             if (!t_sleeps->advanceClock || !t_clock || slept <= 0)
@@ -71,10 +78,12 @@
         // request.
         if (call < t_sleeps->script.size() && t_sleeps->script[call].error != 0) {
             const tessarine::testing::FakeSleeps::Result& result = t_sleeps->script[call];
+            // Reads the request before writing `remaining`: a caller may pass one timespec as
+            // both.
+            if (result.error == EINTR)
+                advance(nanos(*request, result.remaining));
             if (remaining)
                 *remaining = result.remaining;
-            if (result.error == EINTR)
-                advance(nanos(*request) - nanos(result.remaining));
             errno = result.error;
             return -1;
         }
